On a terminal, the screens go out in colour unless NO_COLOR is set, even when TERM names a terminal's monochrome variant, such as xterm-mono or linux-m. Someone who picks such an entry has already said that colour is unwanted. Drop colours there too, and keep NO_COLOR working as it does.

The colour choice for a terminal's run is one expression: `options.colour` is true when `parts.no_color` is null or empty, and false otherwise. `parts.term` plays no part in it. With TERM set to xterm-mono and NO_COLOR unset, the expression gives true, so the renderer is told to send colours to a terminal that its own TERM value describes as monochrome. The user then has to set NO_COLOR as well to say the same thing twice.

By terminfo convention, a monochrome variant carries a suffix on its name, either `-m` or `-mono`. I test for those two endings with `ends_with`. A terminfo lookup would be more thorough, but it would bring in a new library and would probably not suit every platform this program runs on. A list of old monochrome models such as vt100 is tempting, but that name is often set for emulators that do show colour, so it would take colour away from people who have it today. The suffix is an explicit choice.

The rule goes into a small function, `in_colour`, so that both reasons for dropping colour sit together and `run_on_terminal` only asks for the result. With TERM set to linux-m and NO_COLOR unset, `options.colour` is true at present and becomes false. With TERM set to xterm-256color it stays true, and with NO_COLOR set to 1 it stays false whatever TERM says. An empty NO_COLOR still counts as unset, so it does not bring colour back on xterm-mono. Some callers pass no TERM at all; a null `parts.term` is read as an empty name, which has neither ending, so they keep colour.

`RenderOptions` already defines what false means: colours are dropped, while underline and blink are kept. Nothing in the renderer has to change. A test should run on a terminal with TERM set to xterm-mono and to linux-m and check that no colour parameters are written, then check that xterm-256color and a missing TERM still give colour.

@@ -37,6 +37,21 @@
     return parts.japanese_locale && wide_by_default ? AmbiguousWidth::wide : AmbiguousWidth::narrow;
 }
 
+// Whether $TERM names the monochrome variant of a terminal, which terminfo marks by a
+// suffix: linux-m, xterm-mono.
+bool names_monochrome(std::string_view term) {
+    return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+// Whether the screens are shown in colour: not when the user asks for none ($NO_COLOR, set
+// and not empty), nor on a terminal whose name says it is monochrome. An empty $NO_COLOR
+// counts as unset; it does not ask for colour.
+bool in_colour(const PlatformParts& parts) {
+    const bool refused = parts.no_color != nullptr && *parts.no_color != '\0';
+    const std::string_view term = parts.term != nullptr ? parts.term : "";
+    return !refused && !names_monochrome(term);
+}
+
 // What the user says of the width ($SHINDAN_AMBIGUOUS_WIDTH): "1" or "2" columns, or
 // nothing (unset or empty), when the probe and the likely width decide.
 struct StatedWidth {
@@ -56,7 +71,7 @@
 RunOutcome run_on_terminal(const PlatformParts& parts, bool keyboard, std::optional<AmbiguousWidth> stated) {
     const bool same_terminal = keyboard && parts.terminal.same_terminal();
     RenderOptions options;
-    options.colour = parts.no_color == nullptr || *parts.no_color == '\0';
+    options.colour = in_colour(parts);
     TerminalScreen screen(parts.terminal, parts.input, parts.output, parts.sleeper, parts.messages,
                           charset_for_codeset(parts.terminal.codeset()), stated.value_or(likely_width(parts)), options,
                           keyboard);
